The look of a wind mode is hard to follow or tune today. Texture names, plane transparency, the galaxy's black tint, blend flags, texture coordinates and scroll behaviour are decided in four different functions, each testing bare mode numbers such as 5 or 8. Changing one mode means finding all of these tests, and a missed one gives a plane that is only partly right. Please have every wind mode described completely in one place that the plane code reads. Modes without planes must still build none, and what appears on screen in each mode must stay exactly as it is.

The plane code asks the same question, which wind mode is this, in four functions and gets a partial answer each time. BuildPlanes has a switch for the texture names and then a chain of comparisons for alpha and colour. BuildPlane passes m_iWindMode == 8 as the galaxy argument, BuildPlaneGeometry chooses blend flags for modes 1 and 2, and ScrollPlanes treats mode 5 specially twice.

None of these tests is wrong by itself. The trouble is that nothing connects them. Someone who wants to know what mode 5 looks like has to collect its two rain textures, its near alpha of 1.0, the flags 0x00ED, the fixed near scale of 0.05, the step that grows with m_fSlopeSecant, and the far plane that does not turn. If a mode is added to the switch only, it silently takes the fallback in the other functions, and nothing tells the author that those were choices too.

So I want one record per mode that holds all of these values, and one lookup that every plane function uses. The record is WeatherWindLook, the records stand in WEATHER_WIND_LOOKS, and WeatherLookForMode finds the one for m_iWindMode. All three belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The other way would be to keep the switches and replace the numbers with named modes. That would read a little better, but the facts about one mode would still be spread over four functions, which is the actual problem. Storing the record in the object when the mode changes is also possible, but it needs a new member and a second place that has to stay in step with m_iWindMode. A search over six entries is cheap enough to do where it is needed.

Unlisted modes need care. Today the default case of the switch returns from BuildPlanes before any plane is made, while the other functions give such a mode the flags 0x00ED, the ordinary texture coordinates, the height-based scroll and a turning far plane. I keep both halves with a fallback record, WEATHER_NO_PLANES, which has those same values and no texture names. The lookup therefore always returns a usable reference, and BuildPlanes leaves early when neither name is set.

Mode 8 has a near texture and no far one, so the early return must require both names to be absent. With pszFar null, WeatherSourceTexture already gives null and no far plane is built, which is how that mode works now. Modes 3 and 4 keep the same file for both planes and differ only in alpha, 1.0 against 0.3, which two neighbouring records show more plainly than a conditional.

Alpha and tint can then be applied without any condition: near alpha, far alpha, then the shade of the near plane. This does a little more than today. Modes 1 and 2 set no alpha now, mode 5 sets only the near one, and only mode 8 sets a colour. Their records hold 1.0 for these values, and new quads probably start white and opaque, so the extra calls write what is already there. That starting colour is worth checking, because the unconditional calls rest on it. For mode 8 the far alpha call should find no quad and do nothing.

The order inside BuildPlanes still matters. Alpha and shade go into the vertices of the quads, so they have to follow both BuildPlane calls, and PlacePlanes still comes after them. I keep that sequence and the comment that explains it.

For the blend flags I prefer the factor names of NiAlphaProperty to the two hexadecimal words. 0x0061 is blending on, source factor 0, ALPHA_ONE, and destination factor 3, ALPHA_INVSRCCOLOR. 0x00ED is blending on with source factor 6, ALPHA_SRCALPHA, and destination factor 7, ALPHA_INVSRCALPHA. A small constexpr function puts the factors at SRC_BLEND_POS and DEST_BLEND_POS and sets ALPHA_BLEND_MASK, so the resulting words are exactly the old ones.

The near scroll has two forms today that are really one formula. Rain uses scale 0.05 and a step of fWind * 0.004 * m_fSlopeSecant / 0.05, and the other modes use scale k and fWind * 0.075 / k. Both are wind length times a speed, optionally times the slope secant, divided by the scale. A WeatherNearScroll with scale, speed and a slant switch covers both, where a scale of zero means that the camera's height decides. I multiply and divide in the same order as now, so even the float rounding should not differ.

Take rain with a wind length of 10, a secant of 1 and half a second since the last step. Under the present lines m is 10 * 0.004 / 0.05, about 0.8, and the texture moves by about 0.4 along m_kScreenWind. Under the new lines the speed 0.004 gives 0.04, the secant leaves it alone, and dividing by 0.05 gives the same 0.8 and the same 0.4. For mode 1 with the camera at 500 and an emitter height of 1000, k is 0.5 both before and after, so m is 10 * 0.075 / 0.5, or 1.5, in both versions.

The far plane's exception for mode 5 becomes a turning speed in degrees per second. Every record has 10 except rain, which has 0, and ScrollPlanes leaves the far transform untouched when the speed is 0. Skipping the whole block matters here: merely turning by zero would still set the scale to 0.3, which rain does not do today. For the other modes the angle is fTime * 10 degrees, so at 3 seconds it is 30 degrees, as before.

Callers notice nothing. The update code calls ScrollPlanes with the time, and the mode and preset code calls BuildPlanes, without knowing how a mode is described. The signature of BuildPlaneGeometry also stays, with bGalaxy still choosing the texture coordinates. Only the source of that argument changes, from the comparison with 8 to the record's bCentredUV. The comment above that function should now say which part of the result comes from the mode.

The existing tests of planes, vertex colours and scrolling should hold as they are, and they are the right guard for this work. Beyond them, a useful test would go through modes 1, 2, 3, 4, 5 and 8, and check the alpha property's flags, the near and far alpha and the number of planes. An unlisted mode such as 9 should give no plane. For rain, one ScrollPlanes call should move the near texture while the far transform keeps its scale and angle, since that is the exception most easily lost when values move into a table.

@@ -1,6 +1,7 @@
 // The weather's wind planes (screen-filling quads just in front of the
 // camera whose textures scroll with the wind, or the galaxy's turning
-// clouds) and the lightning sequence of hard rain.
+// clouds) and the lightning sequence of hard rain. What sets one wind mode
+// apart from another stands in the table WEATHER_WIND_LOOKS.
 #include <cmath>
 
 #include "Src/Game/App/IWeatherHost.h"
@@ -27,6 +28,71 @@
 // Marks changed vertex colours in the geometry data, so that the renderer takes them over.
 constexpr uint16_t WEATHER_DIRTY_COLORS = 0x0004;
 
+// The flag word of an alpha property that blends with the two factors and does not test.
+constexpr uint16_t WeatherBlendFlags(NiAlphaProperty::AlphaFunction eSource, NiAlphaProperty::AlphaFunction eDest)
+{
+    return static_cast<uint16_t>(NiAlphaProperty::ALPHA_BLEND_MASK | (eSource << NiAlphaProperty::SRC_BLEND_POS) |
+                                 (eDest << NiAlphaProperty::DEST_BLEND_POS));
+}
+
+// 0x0061: the texture's own brightness decides how much of the scene it covers.
+constexpr uint16_t WEATHER_BLEND_BRIGHTNESS =
+    WeatherBlendFlags(NiAlphaProperty::ALPHA_ONE, NiAlphaProperty::ALPHA_INVSRCCOLOR);
+// 0x00ED: ordinary transparency by alpha.
+constexpr uint16_t WEATHER_BLEND_ALPHA =
+    WeatherBlendFlags(NiAlphaProperty::ALPHA_SRCALPHA, NiAlphaProperty::ALPHA_INVSRCALPHA);
+
+// How the near texture drifts with the wind.
+struct WeatherNearScroll
+{
+    float fScale;  // the texture's scale; zero takes it from the camera's height
+    float fSpeed;  // step per second and unit of wind, before the division by the scale
+    bool bSlant;   // the step also grows with the slant of the fall
+};
+
+constexpr WeatherNearScroll WEATHER_SCROLL_BY_HEIGHT = {0.0f, 0.075f, false};
+constexpr WeatherNearScroll WEATHER_SCROLL_RAIN = {0.05f, 0.004f, true};
+// Degrees per second, a full turn in 36 seconds.
+constexpr float WEATHER_FAR_TURN_SPEED = 10.0f;
+
+// Everything in which the planes of one wind mode differ from those of another.
+struct WeatherWindLook
+{
+    int32_t iMode;
+    const char* pszNear;  // texture files; a plane without one is not built
+    const char* pszFar;
+    float fNearAlpha;
+    float fFarAlpha;
+    float fNearShade;     // grey level of the near plane's vertices, 1 leaves the texture as it is
+    uint16_t usBlend;     // flag word of the alpha property
+    bool bCentredUV;      // texture coordinates centred on zero, for turning about the screen's middle
+    WeatherNearScroll kNearScroll;
+    float fFarTurnSpeed;  // zero leaves the far texture's transform alone
+};
+
+constexpr WeatherWindLook WEATHER_WIND_LOOKS[] = {
+    {1, "Data/Textures/Weather/snow_wind_3.tga", "Data/Textures/Weather/snow_wind_4.tga", 1.0f, 1.0f, 1.0f,
+     WEATHER_BLEND_BRIGHTNESS, false, WEATHER_SCROLL_BY_HEIGHT, WEATHER_FAR_TURN_SPEED},
+    {2, "Data/Textures/Weather/snow_wind_3l.tga", "Data/Textures/Weather/snow_wind_4l.tga", 1.0f, 1.0f, 1.0f,
+     WEATHER_BLEND_BRIGHTNESS, false, WEATHER_SCROLL_BY_HEIGHT, WEATHER_FAR_TURN_SPEED},
+    // Modes 3 and 4 share one texture and differ only in their alpha.
+    {3, "Data/Textures/Weather/snow_wind_6.tga", "Data/Textures/Weather/snow_wind_6.tga", 1.0f, 1.0f, 1.0f,
+     WEATHER_BLEND_ALPHA, false, WEATHER_SCROLL_BY_HEIGHT, WEATHER_FAR_TURN_SPEED},
+    {4, "Data/Textures/Weather/snow_wind_6.tga", "Data/Textures/Weather/snow_wind_6.tga", 0.3f, 0.3f, 1.0f,
+     WEATHER_BLEND_ALPHA, false, WEATHER_SCROLL_BY_HEIGHT, WEATHER_FAR_TURN_SPEED},
+    // Rain: the far plane stands still.
+    {5, "Data/Textures/Weather/rain_wind_1.tga", "Data/Textures/Weather/rain_wind_2.tga", 1.0f, 1.0f, 1.0f,
+     WEATHER_BLEND_ALPHA, false, WEATHER_SCROLL_RAIN, 0.0f},
+    // The galaxy has no far texture, so only the near plane is built; it starts half clear and black.
+    {8, "Data/Textures/Galaxy/galaxy_wind.tga", nullptr, 0.5f, 1.0f, 0.0f,
+     WEATHER_BLEND_ALPHA, true, WEATHER_SCROLL_BY_HEIGHT, WEATHER_FAR_TURN_SPEED},
+};
+
+// Stands for every mode that the table does not list.
+constexpr WeatherWindLook WEATHER_NO_PLANES = {
+    CWeatherEffect::WIND_NONE, nullptr, nullptr, 1.0f, 1.0f, 1.0f,
+    WEATHER_BLEND_ALPHA, false, WEATHER_SCROLL_BY_HEIGHT, WEATHER_FAR_TURN_SPEED};
+
 // The last scroll steps of the near and the far plane, shared by every
 // weather object.
 float s_fWeatherLastNearTime = 0.0f;
@@ -50,6 +116,16 @@
     return ::DynamicCast<NiSourceTexture>(pkTexture) ? pkTexture : nullptr;
 }
 
+// Always gives a look; that of an unlisted mode has no textures.
+const WeatherWindLook& WeatherLookForMode(int32_t iMode)
+{
+    for (const WeatherWindLook& kLook : WEATHER_WIND_LOOKS) {
+        if (kLook.iMode == iMode)
+            return kLook;
+    }
+    return WEATHER_NO_PLANES;
+}
+
 void WeatherShowPlane(NiBillboardNode* pkPlane, bool bShow)
 {
     if (pkPlane)
@@ -80,47 +156,16 @@
 // the members but does not detach their former nodes from the root.
 void CWeatherEffect::BuildPlanes()
 {
-    const char* pszNear = nullptr;
-    const char* pszFar = nullptr;
-    // Modes 3 and 4 share one texture and differ only in the alpha set below. Mode 8 has no far
-    // texture, so only the near plane is built. Modes not listed leave without planes.
-    switch (m_iWindMode) {
-    case 1:
-        pszNear = "Data/Textures/Weather/snow_wind_3.tga";
-        pszFar = "Data/Textures/Weather/snow_wind_4.tga";
-        break;
-    case 2:
-        pszNear = "Data/Textures/Weather/snow_wind_3l.tga";
-        pszFar = "Data/Textures/Weather/snow_wind_4l.tga";
-        break;
-    case 3:
-    case 4:
-        pszNear = pszFar = "Data/Textures/Weather/snow_wind_6.tga";
-        break;
-    case 5:
-        pszNear = "Data/Textures/Weather/rain_wind_1.tga";
-        pszFar = "Data/Textures/Weather/rain_wind_2.tga";
-        break;
-    case 8:
-        pszNear = "Data/Textures/Galaxy/galaxy_wind.tga";
-        break;
-    default:
-        return;
-    }
-    BuildPlane(0, WeatherSourceTexture(m_kHost, pszNear));
-    BuildPlane(1, WeatherSourceTexture(m_kHost, pszFar));
+    const WeatherWindLook& kLook = WeatherLookForMode(m_iWindMode);
+    if (!kLook.pszNear && !kLook.pszFar)
+        return;
+    BuildPlane(0, WeatherSourceTexture(m_kHost, kLook.pszNear));
+    BuildPlane(1, WeatherSourceTexture(m_kHost, kLook.pszFar));
     // Alpha and colour are written into the quads' vertices, so this must wait until the planes
     // exist.
-    if (m_iWindMode == 3 || m_iWindMode == 4) {
-        const float fAlpha = m_iWindMode == 3 ? 1.0f : 0.3f;
-        SetPolarAlpha(fAlpha, 0);
-        SetPolarAlpha(fAlpha, 1);
-    } else if (m_iWindMode == 5) {
-        SetPolarAlpha(1.0f, 0);
-    } else if (m_iWindMode == 8) {
-        SetPolarAlpha(0.5f, 0);
-        SetPolarColor(0.0f, 0.0f, 0.0f);
-    }
+    SetPolarAlpha(kLook.fNearAlpha, 0);
+    SetPolarAlpha(kLook.fFarAlpha, 1);
+    SetPolarColor(kLook.fNearShade, kLook.fNearShade, kLook.fNearShade);
     // FollowCamera places the planes only when the camera has moved, so new ones need it here at
     // once. It also works out m_kScreenWind, the direction in which ScrollPlanes moves the near
     // texture.
@@ -140,15 +185,16 @@
     (iPlane == 0 ? m_spNearTexture : m_spFarTexture) = pkTexture;
     // The texture member has to be set before this call, because BuildPlaneGeometry reads the
     // texture from it.
-    spPlane->AttachChild(BuildPlaneGeometry(iPlane, m_iWindMode == 8));
+    spPlane->AttachChild(BuildPlaneGeometry(iPlane, WeatherLookForMode(m_iWindMode).bCentredUV));
     if (m_spPlaneRoot)
         m_spPlaneRoot->AttachChild(spPlane);
     spPlane->UpdateProperties();
     (iPlane == 0 ? m_spNearPlane : m_spFarPlane) = spPlane;
 }
 
-// Makes a quad of two triangles with its own texture transform and vertex colours. The result
-// depends on m_iWindMode as well as on the arguments, so the mode must be set before.
+// Makes a quad of two triangles with its own texture transform and vertex colours. The blend
+// flags come from the look of m_iWindMode and not from the arguments, so the mode must be set
+// before.
 NiTriShape* CWeatherEffect::BuildPlaneGeometry(int iPlane, bool bGalaxy)
 {
     NiCamera* pkCamera = m_kHost.GetCamera();
@@ -202,7 +248,7 @@
     pkColors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     pkQuad->AttachProperty(pkColors);
     auto* pkAlpha = new NiAlphaProperty;
-    pkAlpha->SetFlags(m_iWindMode == 1 || m_iWindMode == 2 ? 0x0061 : 0x00ED);
+    pkAlpha->SetFlags(WeatherLookForMode(m_iWindMode).usBlend);
     pkQuad->AttachProperty(pkAlpha);
     auto* pkDepth = new NiZBufferProperty;
     // With no flags set there is neither a depth test nor a depth write, so the plane covers the
@@ -248,35 +294,35 @@
 {
     if (!m_spNearPlane && !m_spFarPlane)
         return;
+    const WeatherWindLook& kLook = WeatherLookForMode(m_iWindMode);
     if (TextureTransform* pkNear = WeatherBaseTransform(GetPlaneQuad(0))) {
         NiCamera* pkCamera = m_kHost.GetCamera();
         const float z = pkCamera ? pkCamera->GetWorldTranslate().z : 0.0f;
         const float fHeight = EmitterHeight();
         // The scale grows with the camera's height: for an emitter height of 1000, a camera at 500
         // gives 0.5, one at 100 or lower gives 0.1 and one above 1000 gives 1.
-        const float k = z > fHeight ? 1.0f : (z > 100.0f ? z / fHeight : 0.1f);
-        const float fWind = m_kWindVector.Length();
-        float m;
-        // Rain uses a fixed scale and a step that grows with its slant, fWind * 0.08 *
-        // m_fSlopeSecant in all. The other modes divide by k, so a scale of 0.5 doubles the step.
-        if (m_iWindMode == 5) {
-            pkNear->SetScale(Point2(0.05f, 0.05f));
-            m = fWind * 0.004f * m_fSlopeSecant / 0.05f;
-        } else {
-            pkNear->SetScale(Point2(k, k));
-            m = fWind * 0.075f / k;
-        }
+        const float fByHeight = z > fHeight ? 1.0f : (z > 100.0f ? z / fHeight : 0.1f);
+        // A look with a scale of its own, as rain has, does not follow the height.
+        const WeatherNearScroll& kScroll = kLook.kNearScroll;
+        const float k = kScroll.fScale > 0.0f ? kScroll.fScale : fByHeight;
+        pkNear->SetScale(Point2(k, k));
+        // The step is divided by the scale, so a scale of 0.5 doubles it. For rain this comes to
+        // the wind's length * 0.08 * m_fSlopeSecant in all.
+        float m = m_kWindVector.Length() * kScroll.fSpeed;
+        if (kScroll.bSlant)
+            m *= m_fSlopeSecant;
+        m /= k;
         // The step is added to the present offset, so a change of wind alters the direction from
         // here on without a jump.
         pkNear->SetTranslate(pkNear->GetTranslate() + m_kScreenWind * ((fTime - s_fWeatherLastNearTime) * m));
         s_fWeatherLastNearTime = fTime;
     }
-    if (m_spFarPlane && m_iWindMode != 5) {
+    if (m_spFarPlane && kLook.fFarTurnSpeed != 0.0f) {
         if (TextureTransform* pkFar = WeatherBaseTransform(GetPlaneQuad(1))) {
             pkFar->SetScale(Point2(0.3f, 0.3f));
-            // The angle is absolute, 10 degrees per second or a full turn in 36 seconds, and so
-            // does not depend on the frame rate.
-            pkFar->SetRotate(fTime * 10.0f * WEATHER_PLANE_PI / 180.0f);
+            // The angle is absolute, the look's speed times the time itself, and so does not
+            // depend on the frame rate.
+            pkFar->SetRotate(fTime * kLook.fFarTurnSpeed * WEATHER_PLANE_PI / 180.0f);
         }
         s_fWeatherLastFarTime = fTime;
     }
